The collection-history dialog keeps at most 250 characters of text, but nothing tells the user so. Extra text is silently cut from the end, and the cursor jumps to the start, so further typing lands in front of the note. Show under the text how many of the 250 characters are in use, and keep the cursor where the user was working when text is cut.

The `textChanged` handler of `mmoHistorico` compares the text's size with 250 and, when it is larger, calls `setPlainText(t.left(250))`. That keeps the limit, but the user learns of it only by losing text. `setPlainText` also replaces the whole document and puts the cursor at position 0. Someone who types past the end therefore continues at the beginning, and each further character pushes another one off the end of the note. The limit needs to be visible before it is reached, and reaching it should not move the user elsewhere in the text.

For the first part I put a small `QLabel` in the form right below the text field, reading for example "0 de 250 caracteres". It can be a local of the constructor captured by the handler, because nothing else needs it and the class declaration then stays as it is. The number 250 is now needed for the cut, the cursor and the label, so it gets one name next to a small function that builds the label's text. The starting text and the later updates come from that same function. I considered a warning box when text is cut, but it would interrupt typing and would still come only after the limit had been passed.

For the second part I read the cursor position before `setPlainText` and restore it afterwards, limited to 250 because the shortened text has no later position. Refusing the keystroke instead would need an event filter and would not cover a paste by itself, whereas the existing handler already sees both. The kept text stays `t.left(250)`, so what reaches the save does not change. `setPlainText` also fires `textChanged` again from inside the handler. That nested call finds a text within the limit and only sets the label, so there is no loop. The outer call then sets the label from the already shortened text, so both calls agree.

Take 250 letters "a" and type "b" at the end. Under the present lines the "b" is dropped and the cursor goes to 0, so a following "c" becomes the first character and the last "a" is lost. Under the new lines the "b" is dropped as well, the position 251 is limited to 250, and the "c" is dropped too, leaving the note intact. If "x" is typed at position 10 of the same text, the last "a" is cut both ways, but the cursor now stays at 11 instead of going to 0. The label reads "250 de 250 caracteres" in both cases.

A test should pin down the label for an empty field, for a short text and for one over the limit. It should also insert a character through the text cursor, once at the end and once in the middle of a full text, and check both the resulting text and the cursor position. Line breaks count as one character in the text and in the cursor position alike, so a note of several lines needs no special handling.

@@ -19,11 +19,26 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// At most this many characters, as the history keeps them.
+constexpr int MaxCaracteresHistorico = 250;
+
+// The text of the counter below the history text.
+QString TextoDoContador(int usados)
+{
+    return QStringLiteral("%1 de %2 caracteres").arg(usados).arg(MaxCaracteresHistorico);
+}
+
+} // namespace
 
 TfrmEditaHistoricoCobranca::TfrmEditaHistoricoCobranca(QWidget *parent) : TfrmSimples(parent)
 {
@@ -33,6 +48,9 @@
     mmoHistorico = new QPlainTextEdit(this);
     mmoHistorico->setObjectName(QStringLiteral("mmoHistorico"));
     f->addRow(QStringLiteral("Digite o texto:"), mmoHistorico);
+    auto *lblContador = new QLabel(TextoDoContador(0), this);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    f->addRow(QString(), lblContador);
     EdtDtAgendado = new QLineEdit(this);
     EdtDtAgendado->setObjectName(QStringLiteral("EdtDtAgendado"));
     EdtDtAgendado->setInputMask(QStringLiteral("99/99/9999;_"));
@@ -49,11 +67,18 @@
                                          [this] { ExecutaAcao([this] { btnSalvarClick(); }); }}});
     b->insertStretch(0);
     v->addLayout(b);
-    connect(mmoHistorico, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 250 characters, as the history keeps them.
-        const QString t = mmoHistorico->toPlainText();
-        if (t.size() > 250)
-            mmoHistorico->setPlainText(t.left(250));
+    connect(mmoHistorico, &QPlainTextEdit::textChanged, this, [this, lblContador] {
+        QString t = mmoHistorico->toPlainText();
+        if (t.size() > MaxCaracteresHistorico) {
+            t = t.left(MaxCaracteresHistorico);
+            // setPlainText sends the cursor to the start; it goes back to where the user was typing.
+            const int posicao = qMin(mmoHistorico->textCursor().position(), MaxCaracteresHistorico);
+            mmoHistorico->setPlainText(t);
+            QTextCursor cursor = mmoHistorico->textCursor();
+            cursor.setPosition(posicao);
+            mmoHistorico->setTextCursor(cursor);
+        }
+        lblContador->setText(TextoDoContador(int(t.size())));
     });
 }
 
